The JSON mapper tests leave several supported integer kinds unchecked. No record in them has an 8-bit or 16-bit signed member, a 16-bit or 64-bit unsigned member, or an enumeration on anything but `int32_t`. A mistake at the edge of one of those ranges would go unnoticed, although the mapper handles them in separate branches.

Please cover these kinds: the lowest and highest values must round trip, representative values outside the range must fail, and enumerations must work on other underlying types, including one without a registered name. Existing checks stay as they are.

The only enumeration declared beside `ZV_JSON_ENUM_NAME(Colour)` is `Colour`, which sits on `int32_t` and holds 1 and 7. The enum rows in the table write it as 7, read it from 7 and refuse the string "Blue". That shows an enumeration travels as a number, but it says nothing about enumerations with a wider or narrower underlying type, nor about one that never registers a name.

The number rows have a similar gap. They cover the lowest `int64_t`, the highest 32-bit unsigned value, -1 into an unsigned member and 256 into a byte. Nothing there needs an integer above the signed 64-bit range, and no expected message names SByte, Int16, UInt16 or UInt64.

This matters because the mapper does not treat all integers alike. When writing, it chooses between a 32-bit, a signed 64-bit and an unsigned 64-bit call according to sign and size, and it makes that choice separately for enumerations. When reading, integers that exceed the signed 64-bit range arrive as a token kind of their own, with its own range check. An error in one of those branches could leave every present row green.

The first idea would be to give `Sample` more members. I decide against it, because the expected text for a default `Sample` is spelled out by hand elsewhere, and some rows replace a fragment that spans two neighbouring members, such as `"big":0,"unsigned":0`. New members there would disturb checks that have nothing to do with integer widths. A second record, `Widths`, keeps the new subject apart and has a default text short enough to read at a glance.

`Widths` holds an `int8_t`, an `int16_t`, a `uint16_t` and a `uint64_t`, followed by three enumerations. `Mask` sits on `uint64_t`, `Shift` on `int8_t` and `Offset` on `int64_t`, so between them they take the unsigned 64-bit, the 32-bit and the signed 64-bit way of writing an enumeration. `Mask` deliberately has no `ZV_JSON_ENUM_NAME`, because the mapper promises the plain word Enum in messages for that case and no present enum row checks it.

The helpers need a small change first. `Write` constructs a `Sample` inside its lambda, and `DefaultWith` serialises `Sample{}`, so neither can serve a second record. `Read` already takes the record type as a template parameter with `Sample` as the default, and I follow the same pattern. In `Write` the record type comes first with a default and the functor type is still deduced, so a call such as `Write([](Sample& s) { ... })` compiles and behaves as before. `DefaultWith` with two string arguments keeps meaning the default `Sample`. The comments that speak of a default `Sample` have to speak of a record instead.

Take `{"int8":-129}` as a first example. Read into a `Sample`, the key names no member, so it is skipped and the default text comes back, which proves nothing about narrow signed types. Read into `Widths`, the integer is typed as Int32, falls below the lower limit of -128, and the outcome is "error: Can't assign value '-129' (type Int32) to type SByte". The rows for 32768 into `int16_t` and 65536 into `uint16_t` each go one past the upper limit in the same manner.

Take `{"bits":18446744073709551615}` as a second example. With `Colour` as the only enumeration, that number could only be refused, since it does not fit `int32_t`. In `Widths` it becomes `Mask::All` and is written back with the same twenty digits. A writer that sent it through the signed call would produce -1, and the comparison would fail. The row that sets `Mask::All` directly checks the writing half without relying on the reader.

Two boundaries around the unsigned range deserve their own checks. The number 9223372036854775808 is one past the highest `int64_t`, so it must be accepted for the `uint64_t` member and refused for `Big` and for the `Offset` member. The number 18446744073709551616 no longer fits any integer token and is read as a Double, so the `uint64_t` member refuses it with a message that says type Double. For the two signed refusals I check only that a `JsonException` is thrown, because the exact wording for that token kind is probably settled in code I would still have to check.

A large unsigned integer may also go into a floating member. Reading 18446744073709551615 into `precise` gives the nearest double, 2^64, and fifteen significant digits turn that into 1.84467440737096E+19. This row pins both the conversion of the unsigned token and the exponent form that follows from its size. It uses `Sample`, since `Precise` already lives there.

Enumerations have one more property worth pinning. The mapper checks the range of the underlying type and not the list of enumerators, so 5 read into `Shift` is kept although no enumerator has that value, while 128 is refused with the name Shift in the message. For `Mask`, the value -1 is refused with the word Enum. These three rows belong beside the existing enum rows.

The limits themselves go into a separate test, because they concern the whole record and not one fragment. It spells out the default text of `Widths` by hand, so that `DefaultWith<Widths>` does not rest only on output the mapper produced itself. Then it sends one text with the lowest values and one with the highest through `Read` and expects each back unchanged. Since a text comparison alone could miss two mistakes that cancel each other, it also compares the `uint64_t` member and the `Mask` member with their C++ values after reading.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON mapper writes C++ records and reads them back, mostly as one table of text
  * comparisons. Read parses text into a record and writes it out again, Write alters a default
- * Sample and writes it, and Outcome turns a JsonException into text, so successes and failures
+ * record and writes it, and Outcome turns a JsonException into text, so successes and failures
  * compare the same way. Expected texts mostly come from DefaultWith, which edits the mapper's own
- * output for a default Sample; a separate test pins that output literally. The remaining tests
+ * output for a default record; separate tests pin that output literally. The remaining tests
  * cover records without fields, reading over an existing value, and the compact and indented forms
  * of JsonUtilities.
  */
@@ -28,6 +28,14 @@
 // not as 1.
 enum class Colour : int32_t { Red = 1, Blue = 7 };
 ZV_JSON_ENUM_NAME(Colour)
+
+// Enumerations on other underlying types, each written through a different integer call. Mask has
+// no ZV_JSON_ENUM_NAME on purpose: messages must then call it "Enum".
+enum class Mask : uint64_t { None = 0, All = UINT64_MAX };
+enum class Shift : int8_t { None = 0 };
+ZV_JSON_ENUM_NAME(Shift)
+enum class Offset : int64_t { None = 0 };
+ZV_JSON_ENUM_NAME(Offset)
 
 struct Inner {
     // The defaults are deliberately distinguishable from zero and empty. When a null list element
@@ -90,6 +98,26 @@
         ZV_JSON_MEMBER(Plain))
 };
 
+// The integer kinds that Sample leaves out. They have a record of their own so that the rows and
+// the literal text that depend on Sample's member list stay as they are.
+struct Widths {
+    int8_t Int8 = 0;
+    int16_t Int16 = 0;
+    uint16_t UInt16 = 0;
+    uint64_t UInt64 = 0;
+    Mask Bits = Mask::None;
+    Shift Move = Shift::None;
+    Offset Start = Offset::None;
+    ZV_JSON_RECORD(Widths,
+        ZV_JSON_FIELD(Int8, "int8"),
+        ZV_JSON_FIELD(Int16, "int16"),
+        ZV_JSON_FIELD(UInt16, "uint16"),
+        ZV_JSON_FIELD(UInt64, "uint64"),
+        ZV_JSON_FIELD(Bits, "bits"),
+        ZV_JSON_FIELD(Move, "move"),
+        ZV_JSON_FIELD(Start, "start"))
+};
+
 // A member name that is another member's JSON key: the own name wins.
 struct Clash {
     // The key "Beta" in a text could mean Alpha by its JSON key or Beta by its name. Reading
@@ -139,19 +167,20 @@
     return Outcome([&] { return JsonMapper::ToJson(JsonMapper::ToObject<T>(json)); });
 }
 
-template <class F>
+template <class T = Sample, class F>
 std::string Write(F mutate) {
     return Outcome([&] {
-        // A fresh Sample per call keeps one row's change from leaking into another.
-        Sample s;
+        // A fresh record per call keeps one row's change from leaking into another.
+        T s;
         mutate(s);
         return JsonMapper::ToJson(s);
     });
 }
 
-// The compact text of a default Sample with one fragment replaced.
+// The compact text of a default record, a Sample unless told otherwise, with one fragment replaced.
+template <class T = Sample>
 std::string DefaultWith(const std::string& from, const std::string& to) {
-    std::string text = JsonMapper::ToJson(Sample{});
+    std::string text = JsonMapper::ToJson(T{});
     // Only the first match is replaced, so a fragment must occur first at the intended place.
     // "card_id":0 finds the top-level member, because the nested record writes -1.
     const size_t at = text.find(from);
@@ -215,6 +244,14 @@
         {"enum read from a number", Read(R"({"tint":7})"), DefaultWith("\"tint\":1", "\"tint\":7")},
         {"enum read from a string fails", Read(R"({"tint":"Blue"})"),
          "error: Can't assign value 'Blue' (type String) to type Colour"},
+        {"enum over uint64_t written past the signed range", Write<Widths>([](Widths& w) { w.Bits = Mask::All; }),
+         DefaultWith<Widths>("\"bits\":0", "\"bits\":18446744073709551615")},
+        {"enum number without an enumerator is kept", Read<Widths>(R"({"move":5})"),
+         DefaultWith<Widths>("\"move\":0", "\"move\":5")},
+        {"enum number outside the underlying type fails", Read<Widths>(R"({"move":128})"),
+         "error: Can't assign value '128' (type Int32) to type Shift"},
+        {"enum without a registered name is called Enum", Read<Widths>(R"({"bits":-1})"),
+         "error: Can't assign value '-1' (type Int32) to type Enum"},
         // Numbers.
         {"float 0.5", Write([](Sample& s) { s.Ratio = 0.5f; }), DefaultWith("\"ratio\":0.0", "\"ratio\":0.5")},
         {"float 2", Write([](Sample& s) { s.Ratio = 2.0f; }), DefaultWith("\"ratio\":0.0", "\"ratio\":2.0")},
@@ -232,6 +269,18 @@
          DefaultWith("\"big\":0,\"unsigned\":0", "\"big\":-9223372036854775808,\"unsigned\":4294967295")},
         {"negative into unsigned fails", Read(R"({"unsigned":-1})"), "error: Can't assign value '-1' (type Int32) to type UInt32"},
         {"byte out of range fails", Read(R"({"small":256})"), "error: Can't assign value '256' (type Int32) to type Byte"},
+        {"signed byte below its range fails", Read<Widths>(R"({"int8":-129})"),
+         "error: Can't assign value '-129' (type Int32) to type SByte"},
+        {"signed 16-bit above its range fails", Read<Widths>(R"({"int16":32768})"),
+         "error: Can't assign value '32768' (type Int32) to type Int16"},
+        {"unsigned 16-bit above its range fails", Read<Widths>(R"({"uint16":65536})"),
+         "error: Can't assign value '65536' (type Int32) to type UInt16"},
+        {"negative into unsigned 64-bit fails", Read<Widths>(R"({"uint64":-1})"),
+         "error: Can't assign value '-1' (type Int32) to type UInt64"},
+        {"integer past 64 unsigned bits is a double and fails", Read<Widths>(R"({"uint64":18446744073709551616})"),
+         "error: Can't assign value '18446744073709551616' (type Double) to type UInt64"},
+        {"largest unsigned 64-bit integer into a double", Read(R"({"precise":18446744073709551615})"),
+         DefaultWith("\"precise\":0.0", "\"precise\":1.84467440737096E+19")},
         {"double into an integer fails", Read(R"({"card_id":1.0})"), "error: Can't assign value '1.0' (type Double) to type Int32"},
         {"double beyond float range fails", Read(R"({"ratio":1e39})"), "error: Can't assign value '1e39' (type Double) to type Single"},
         // Other kinds.
@@ -274,6 +323,27 @@
               "{\"card_id\":0,\"big\":0,\"unsigned\":0,\"small\":0,\"ratio\":0.0,\"precise\":0.0,\"flag\":false,"
               "\"text\":\"\",\"tint\":1,\"nullable\":null,\"numbers\":[],\"items\":[],"
               "\"nested\":{\"card_id\":-1,\"label\":\"x\"},\"counts\":{},\"Plain\":0}");
+}
+
+TEST(JsonMapper, IntegerLimitsSurviveTheRoundTrip) {
+    EXPECT_EQ(JsonMapper::ToJson(Widths{}),
+              R"({"int8":0,"int16":0,"uint16":0,"uint64":0,"bits":0,"move":0,"start":0})");
+    const char* const lowest =
+        R"({"int8":-128,"int16":-32768,"uint16":0,"uint64":0,"bits":0,"move":-128,"start":-9223372036854775808})";
+    const char* const highest =
+        R"({"int8":127,"int16":32767,"uint16":65535,"uint64":18446744073709551615,)"
+        R"("bits":18446744073709551615,"move":127,"start":9223372036854775807})";
+    EXPECT_EQ(Read<Widths>(lowest), lowest);
+    EXPECT_EQ(Read<Widths>(highest), highest);
+    // Equal texts could hide a read and a write that are wrong in opposite ways.
+    const auto read = JsonMapper::ToObject<Widths>(highest);
+    EXPECT_EQ(read.UInt64, UINT64_MAX);
+    EXPECT_TRUE(read.Bits == Mask::All);
+    // 2^63 is an ordinary uint64_t but one too many for int64_t, as a number and as an enumeration.
+    EXPECT_EQ(Read<Widths>(R"({"uint64":9223372036854775808})"),
+              DefaultWith<Widths>("\"uint64\":0", "\"uint64\":9223372036854775808"));
+    EXPECT_THROW(JsonMapper::ToObject<Sample>(R"({"big":9223372036854775808})"), JsonException);
+    EXPECT_THROW(JsonMapper::ToObject<Widths>(R"({"start":9223372036854775808})"), JsonException);
 }
 
 // Requests that carry nothing are records too: written as {}, reading skips whatever comes.
